The typed memory tests cover switching between objects and deleting one. Three other things the windows rely on have no check:

- a catalog choice a window keeps outside its fields has to leave and return with them, also for a closed window, and must not count as typed;
- what was typed has to follow an object saved as a new one;
- after a restore, the other objects' figures have to be gone, while those of no object stay.

A paste should be checked as the user's own typing too, along with which control was reported and what it held before. A slip in any of these would silently lose or mix up a user's figures.

TypedMemory exists so that figures typed for one object do not show up under another. The window is one for the whole run, so each way the current object can change is a chance to lose or mix values. These tests go through the plain switch and the deletion, but the interface also offers `keep`, `moveTo` and `forgetOthers`, and no test here calls them. If one of the three broke, this suite would stay green.

The `Sheet` form explains part of the gap. Its members are controls, so it has nothing that lives beside the fields, and a test of `keep` has nothing to keep. The other part is the watcher in the first test: it takes a `Control&` and a `QString`, names neither, and only increments `told`. A watcher told about the wrong control, or given the wrong earlier value, would still produce `told == 1`.

For the outside value I give `Sheet` a boiler chosen in a catalog. A `Choose` button writes a name into a `Boiler` label and a key into `BoilerKey`, a plain `QString` that starts as "0". That matches the case `keep` is documented for, a choice made in a catalog. The label matters as well: its caption is a held value of a control, while the key is not, so one click yields one value stored through the fields and one stored through the registered reader and writer. Both have to move together, or the window would name one boiler and calculate with another.

I considered leaving the form alone and using a local `QString` in the test instead. That would exercise the two callbacks, but the value would have no visible counterpart and nothing would show the two halves agreeing. The fixture grows by one button, one label and one string, which seems a fair price. The new controls are created after the existing ones, and their handler touches neither `Cost` nor `Total`, so the present expectations are not affected.

The `keep` test takes two values through a full round. For A, the click turns `BoilerKey` from "0" into "17" and the caption from "не выбран" into "Котел". Switching to B must bring back "0" and "не выбран", because B has never been seen and opens with the start. Going back to A must bring "17" and "Котел". If the start did not include the value registered by `keep`, B would open with A's "17", and the test would fail at that line.

The same test then hides the window and uses `switchWhenUsed`. The promise there is that nothing is put in until the window is used, so `BoilerKey` must still read "17" right after the call and "0" after `putHeldValuesIn`. This pins that the outside value waits together with the fields. If it were written at once while the label waited, the closed window would hold a mixture of two objects.

The click on `Choose` is a user gesture, but what it changes is written by a handler. The interface says that a catalog choice is not counted as typed, so `typedFor` has to stay empty after it, and stay empty after the later moves. I assert this because the opposite would ask the user to save something that he never typed.

For `moveTo` I type "30000" into `Cost` while the memory holds A, then move it to B. The field must keep its text, `heldFor` must say "B" and `typedFor` must be exactly B. Suppose `moveTo` renamed the held object but left the typed marks behind: `typedFor` would then come back empty or naming A, and the user would not be warned about a figure he typed.

Going on to C and back to B afterwards shows that the move holds once the values are really stored and read again, and not only while they still sit in the fields. C opens with "0" and B returns with "30000". Retyping "0" in B must then leave nothing to lose, which shows that the value held before the first keystroke travelled along with the text. I do not assert what A opens with after the move, since the interface speaks only of the object that the fields belong to now.

`forgetOthers` has a subtle exception: what was kept for no object stays, because that is a catalog browsed as a tool. So the test starts the memory with an empty owner and types "3", then "30000" for A, then "5" for B. After the call B still shows "5", A is no longer among the typed ones, switching to A gives "0", switching to the empty owner gives "3", and switching back to B gives "5".

In that test I check `typedFor` with `contains` for A and B rather than comparing the whole list. Whether the empty owner is listed is not something the interface spells out, and a test should not fix a detail nobody has decided. The round through the three owners by text already proves which values survived.

The watcher in the first test now keeps the last control and the value it held before. After `typeText("5")` the total reads "1005", so the cost went from "100" to "1005". The new checks therefore expect `last` to be `w.Cost` and `before` to be "100". With the present counter, a report naming `Total`, which the handler wrote, would pass unnoticed; with the new lines it fails.

A paste deserves its own case because it bypasses the key handler, so it may well take a different path from typing. The first test ends with nothing typed and the cost back at "100". Pasting "250" must be told once, for `w.Cost`, with "100" as the earlier value, and A must be listed. Pasting "100" again must empty the list. I reset `told` to zero first, since the number of reports from the gestures in between is not what this case is about.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on what the interface of TypedMemory and the controls documents, plus the switching behaviour that the neighbouring checks already rely on. The comment above `Sheet` listed its contents, so it has to mention the boiler and say that its key is in no field. The new cases go before the closed window test, next to the other per-object cases.

@@ -11,7 +11,8 @@
 
 class TypedMemoryTest : public kvtest::UiTest {};
 
-// A cost sheet: the cost typed, the total its handler writes, a choice, a check box.
+// A cost sheet: the cost typed, the total its handler writes, a choice, a check box,
+// and a boiler chosen in a catalog (its name shown in a label, its key in no field).
 class Sheet : public Form {
 public:
     Sheet() : Form("Form83")
@@ -25,12 +26,21 @@
         Calculate = new Button(this, "Calculate", "Расчет");
         Cost->OnChange = [this] { Total->setText(Cost->text()); };
         Calculate->OnClick = [this] { Total->setText("999"); };
+        Boiler = new Label(this, "Boiler", "не выбран");
+        Choose = new Button(this, "Choose", "Выбрать");
+        Choose->OnClick = [this] {
+            Boiler->setCaption("Котел");
+            BoilerKey = "17";
+        };
     }
     Edit* Cost;
     Edit* Total;
     ComboBox* Kind;
     CheckBox* Mounted;
     Button* Calculate;
+    Label* Boiler;
+    Button* Choose;
+    QString BoilerKey = "0";
 };
 
 } // namespace
@@ -41,7 +51,13 @@
     w.show();
     TypedMemory memory(w, "A");
     int told = 0;
-    w.watchTyping([&](Control&, const QString&) { ++told; });
+    Control* last = nullptr;
+    QString before;
+    w.watchTyping([&](Control& control, const QString& held) {
+        ++told;
+        last = &control;
+        before = held;
+    });
 
     // The program's own figures, a handler's result and a calculation are not typed.
     w.Cost->setText("100");
@@ -54,6 +70,8 @@
     // handler wrote is none of them).
     w.Cost->typeText("5");
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(last, w.Cost);
+    EXPECT_EQ(before, "100");
     EXPECT_EQ(w.Total->text(), "1005");
     EXPECT_EQ(memory.typedFor(), QStringList{"A"});
     // Typed back to what the program had put there: nothing to lose.
@@ -65,6 +83,16 @@
     w.Mounted->userClick();
     EXPECT_EQ(memory.typedFor(), QStringList{"A"});
     w.Mounted->userClick();
+    EXPECT_EQ(memory.typedFor(), QStringList());
+
+    // A paste passes the key handler by and is the user's own all the same.
+    told = 0;
+    EXPECT_TRUE(w.Cost->userPaste("250"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(last, w.Cost);
+    EXPECT_EQ(before, "100");
+    EXPECT_EQ(memory.typedFor(), QStringList{"A"});
+    EXPECT_TRUE(w.Cost->userPaste("100"));
     EXPECT_EQ(memory.typedFor(), QStringList());
 }
 
@@ -97,6 +125,82 @@
     memory.switchTo("B");
     EXPECT_EQ(w.Cost->text(), "0");
     EXPECT_EQ(memory.typedFor(), QStringList());
+}
+
+// A choice made in a catalog is kept beside the fields: it goes and comes back with
+// them, and is nothing the user typed.
+TEST_F(TypedMemoryTest, AChoiceKeptOutsideTheFieldsGoesWithThem)
+{
+    Sheet w;
+    w.show();
+    TypedMemory memory(w, "A");
+    memory.keep([&w] { return w.BoilerKey; }, [&w](const QString& key) { w.BoilerKey = key; });
+    w.Choose->userClick();
+    EXPECT_EQ(w.BoilerKey, "17");
+    EXPECT_EQ(memory.typedFor(), QStringList());
+
+    memory.switchTo("B");
+    EXPECT_EQ(w.BoilerKey, "0");
+    EXPECT_EQ(w.Boiler->caption(), "не выбран");
+    memory.switchTo("A");
+    EXPECT_EQ(w.BoilerKey, "17");
+    EXPECT_EQ(w.Boiler->caption(), "Котел");
+
+    // Closed, the window keeps the choice as long as its fields: until it is used.
+    w.hide();
+    memory.switchWhenUsed("B");
+    EXPECT_EQ(w.BoilerKey, "17");
+    w.holding().putHeldValuesIn();
+    EXPECT_EQ(w.BoilerKey, "0");
+    EXPECT_EQ(w.Boiler->caption(), "не выбран");
+    EXPECT_EQ(memory.typedFor(), QStringList());
+}
+
+// The object saved as a new one: what the fields hold is the new one's from then on.
+TEST_F(TypedMemoryTest, WhatWasTypedGoesOnWithTheObjectSavedAsNew)
+{
+    Sheet w;
+    w.show();
+    TypedMemory memory(w, "A");
+    w.Cost->userRetype("30000");
+    memory.moveTo("B");
+    EXPECT_EQ(memory.heldFor(), "B");
+    EXPECT_EQ(w.Cost->text(), "30000");
+    EXPECT_EQ(memory.typedFor(), QStringList{"B"});
+
+    memory.switchTo("C");
+    EXPECT_EQ(w.Cost->text(), "0");
+    memory.switchTo("B");
+    EXPECT_EQ(w.Cost->text(), "30000");
+    // What the field held before he typed has moved along as well.
+    w.Cost->userRetype("0");
+    EXPECT_EQ(memory.typedFor(), QStringList());
+}
+
+// The objects replaced by a restore: only what is held now and what was typed for no
+// object (a catalog browsed as a tool) stay.
+TEST_F(TypedMemoryTest, ARestoreForgetsTheOtherObjects)
+{
+    Sheet w;
+    w.show();
+    TypedMemory memory(w, "");
+    w.Cost->userRetype("3");
+    memory.switchTo("A");
+    w.Cost->userRetype("30000");
+    memory.switchTo("B");
+    w.Cost->userRetype("5");
+    EXPECT_TRUE(memory.typedFor().contains("A"));
+
+    memory.forgetOthers();
+    EXPECT_EQ(w.Cost->text(), "5");
+    EXPECT_TRUE(memory.typedFor().contains("B"));
+    EXPECT_FALSE(memory.typedFor().contains("A"));
+    memory.switchTo("A");
+    EXPECT_EQ(w.Cost->text(), "0");
+    memory.switchTo("");
+    EXPECT_EQ(w.Cost->text(), "3");
+    memory.switchTo("B");
+    EXPECT_EQ(w.Cost->text(), "5");
 }
 
 // A closed window moved to another object pays nothing until it is used: its fields
